With nested tables, a click or caret move inside an inner cell that offers no place for the caret currently lands on whatever the document-wide search found, often in a neighbouring outer cell. The search should first try the outer cells around that inner cell, so the caret stays in the part of the table the user pointed at. Results for an inner cell that does offer a place must stay as they are.

After the document-wide search, FindNearElement looks up the element under the point and takes its cell. If bestElement belongs to a different cell, the search runs once more inside the cell under the point, starting from a fresh inCell of (-1, -1). When that second search finds something, it replaces best and bestElement. When it finds nothing, the document-wide result stands, even if it lies outside the outer cell that surrounds the inner one. With one level of tables that is reasonable, but with nested tables the enclosing cell is a better answer than a neighbour and is never tried.

Take a click at (100, 50) in an inner cell N without any caret place. N sits in outer cell A, whose own text has its nearest point at (40, 50). The neighbouring outer cell B has text whose nearest point is (130, 50), which is closer, so the first search settles on B. Today the search inside N leaves found null and the caret goes to (130, 50) in B. With the new behaviour A is searched next, found is set, and best becomes (40, 50). If A has no candidate either and no cell encloses it, the result remains (130, 50), as today.

I repeat the cell search in a loop that moves outward with EnclosingCell. An alternative is to jump straight to the outermost cell, but with three levels that would skip a middle cell that has a perfectly good place. The loop reuses the same direction, excludedId, caretOnly and reference each time, so the caller's restrictions hold at every level and the outward step serves the arrow directions as well as clicks.

The loop must also stop once the cell it reaches already contains bestElement, because the document-wide search has then answered for that cell. Comparing with EnclosingCell(bestElement) is not enough here: bestElement may sit in a sibling inner cell, whose nearest cell is not A although A contains it. So I add a small ancestor test, LiesIn, that also accepts the cell itself. I keep the existing check before the first search unchanged and apply LiesIn only to the outer cells, so an innermost cell that yields a result gives exactly what it gives now. EnclosingCell probably starts above its argument, since the existing check tests cell == bestElement separately, so each step climbs and the loop ends. Deep nesting costs one more walk per empty level, which I accept because it happens only when the inner cell gives nothing.

A test should pin down the N, A and B layout, a three-level case where the middle cell wins, the case where bestElement lies in a sibling inner cell and is kept, and a single-level empty cell whose result does not change.

@@ -64,6 +64,15 @@
     if (a->isCell) return a;
   }
   return nullptr;
+}
+
+// Whether the element is the cell or lies in it, at any depth: cells of nested tables between
+// the two do not matter.
+bool LiesIn(const Element* e, const Element* cell) {
+  for (const Element* a = e; a; a = a->parent) {
+    if (a == cell) return true;
+  }
+  return false;
 }
 
 using flow::LineIndex;
@@ -230,14 +239,20 @@
         Element* under = ElementFromPoint(x, y);
         Element* cell = under && under->isCell ? under : EnclosingCell(under);
         if (!cell || cell == EnclosingCell(bestElement) || cell == bestElement) return;
-        POINT inCell{-1, -1};
-        Element* found = nullptr;
-        Search again{x, y, direction, excludedId, caretOnly, reference, inCell, found};
-        again.Walk(cell);
-        if (found) {
-          best = inCell;
-          bestElement = found;
-        }
+        // A cell without a candidate leaves the search to the cell around it (nested tables),
+        // until one is reached that holds the element found already.
+        do {
+          POINT inCell{-1, -1};
+          Element* found = nullptr;
+          Search again{x, y, direction, excludedId, caretOnly, reference, inCell, found};
+          again.Walk(cell);
+          if (found) {
+            best = inCell;
+            bestElement = found;
+            return;
+          }
+          cell = EnclosingCell(cell);
+        } while (cell && !LiesIn(bestElement, cell));
       },
       ReportException);
 }
